The story tests say that blank lines and comment lines after the title still count towards line numbers, but the case under that claim only shows that a correct story has no failures. A wrong line number would send a story's author to the wrong statement. Please cover the reported line when such lines come first, for failed expectations, unknown statements, unclosed quotes and unexpected exceptions.

The comment above `ARightOneHasNothingWrong` makes two claims: blank lines, comment lines and trailing comments are allowed after the title, and they still count towards line numbers. The test can only prove the first claim. Its story has a comment line and a blank line, but every expectation in it holds, so the result is `IsEmpty()` and no line number appears. If the parser skipped such lines without counting them, this test would still pass. The neighbouring case `"# nothing\n\nstart\n"` does yield `3: a story begins with its title`, but those lines stand before any title, so it says little about the body of a story.

A failure is only useful if its number matches the file, so I want the second claim checked where failures really occur. There are four kinds worth covering: an expectation that does not hold, a statement that the runner does not know, a text that cannot be parsed, and an exception that nobody expects. They probably take their line from different places, since the unclosed quote is found while the story is read and the others while it runs. One kind alone would therefore not vouch for the rest.

I could add a comment line to existing cases, but that would shift their numbers and blur what each one is about. I prefer a small helper, `wrongAfterComment`, which calls `wrongAfter` with a comment line and a blank line in front of the statements. The statements then begin at line 10 instead of line 8, and the four cases share the same offset. The counting claim moves from the old comment to the new test, so that each comment describes what its own test proves.

Take `expect vlans 20` as the first statement. Through the new helper it must give `10: expected vlans 20, found vlans 10`, whereas a reader that ignored the two extra lines would report line 8. In the same story, a blank line and another comment follow, and then `expect ports 10 swp2` with a trailing comment must fail at line 13. This second failure shows that counting also continues between statements, and that the trailing comment does not become part of the expected list. Under the present test, a miscount in either position would go unnoticed.

The exception case needs the most care, because its failure belongs to the event and not to the statement that meets it. I put `querier abc version 3` at line 10, a comment at line 11 and `expect vlans 10` at line 12, and I expect a single failure at line 10. A comment in between must not shift the number. The unknown statement and the unclosed quote need only one line each, both reported at line 10. I compare the complete texts, so a correct number with a wrong message fails as well. Nothing outside the tests has to change.

@@ -44,8 +44,12 @@
       statements);
 }
 
-// Blank lines, comment lines and trailing comments are allowed anywhere after the title, and still
-// count towards line numbers.
+/// The same, with a comment line and a blank line in front, so that the statements begin at line 10.
+Lines wrongAfterComment(std::string const& statements) {
+  return wrongAfter("# a comment\n\n" + statements);
+}
+
+// Blank lines, comment lines and trailing comments are allowed anywhere after the title.
 TEST(WrongStory, ARightOneHasNothingWrong) {
   EXPECT_THAT(wrongAfter("expect vlans 10\n"
                          "expect host Vlan10swp1 version 2 device eth0 pam no\n"
@@ -53,6 +57,26 @@
                          "\n"
                          "expect ports 10 swp1 # another\n"),
               IsEmpty());
+}
+
+// Blank lines and comment lines count towards line numbers, whatever kind of failure follows them.
+TEST(WrongStory, CountsLinesWithoutStatements) {
+  EXPECT_THAT(wrongAfterComment("expect vlans 20\n"
+                                "\n"
+                                "# another comment\n"
+                                "expect ports 10 swp2 # a trailing one\n"),
+              ElementsAre("10: expected vlans 20, found vlans 10",
+                          "13: expected ports swp2, found ports swp1"));
+  EXPECT_THAT(wrongAfterComment("reboot\n"),
+              ElementsAre("10: expected something that happens instead of reboot"));
+  EXPECT_THAT(wrongAfterComment("expect trace 9 \"open\n"),
+              ElementsAre("10: a text without closing quote"));
+  // The exception keeps the line of its event, though a comment stands before the next statement.
+  EXPECT_THAT(wrongAfterComment("querier abc version 3\n"
+                                "# nothing here expects the exception\n"
+                                "expect vlans 10\n"),
+              ElementsAre("10: expected no exception, found "
+                          "\"VlanId::value < 1 or > 4094 not allowed\""));
 }
 
 TEST(WrongStory, NeedsATitleAndStatements) {
